The frame handling tests connect a single device, so every slot number they check is 0. A link that stored a frame in the wrong slot, named the wrong device to a window or observer, or mixed the unfinished frames of two connections would still pass. Please cover two devices connected at once. Device info, active ports, port status and the reports told to observers should each be checked to stay with the device that sent them. A frame split over receives should survive split or malformed data from the other device. Existing checks must stay.

The fixture has one `m_peer`, and its `Slot()` accessor returns `m_link.Slot(0)`. `Deliver` sends through that one peer, and `OpenPortWindow` attaches a window to slot 0. Whatever a test in this fixture proves about a frame, it therefore proves for the first slot only. `CDeviceLink` holds a whole table of slots, and the console has 256 of them, so telling devices apart is a central part of what the link does with a frame.

The gap is easiest to see in the observer test. Its lambda computes `LocalSlotOf(key, kSlotCount) * 100 + report.nPort`, and its comment explains that a report for slot 1 and port 2 would give 102. No such report can arrive, because nothing ever occupies slot 1. The test expects `{2, 3}`, and it would get the same values from a link that always handed out the key of slot 0.

I want a second real connection, not a call to `HandleReceivedData` with another slot number. That function is public, but feeding it directly would skip the accept, the socket and the queue that hands slots to the link. Those are the steps where one device's bytes could be credited to another. A second `CTestPeer` goes through all of them, and it needs no new support code.

The second device should be optional. Most tests have no use for it, and connecting it in `SetUp` would change the conditions of every existing case. So I give the fixture a `ConnectSecondDevice` helper, which a test calls when it wants one. The helper follows the pattern of `SetUp`: it connects, waits for the eight greeting bytes, checks that slot 1 is in use, and takes the greeting out of the peer. A free slot is probably always chosen from the lowest index. The `IsInUse` assertion makes the test stop at once if that is not so.

That helper contains `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. A failed connection then ends the test at that line, and no later check runs against an empty slot.

Sending needs one small generalisation. `Deliver` notes the tick, sends, waits for the tick to move and drains the events. Only the send names a peer, so I move the body into `DeliverFrom`, which takes the peer, and let `Deliver` call it with `m_peer`. The existing tests keep their calls and their behaviour. The tick count belongs to the link and not to a slot, so the same wait works for both devices as long as one delivery is finished before the next one begins. It is, because each delivery ends in `DrainEvents`.

The windows need some thought about logging. A line such as the one built by `StatusCall(2)` holds the port and the counters but no slot. If both port windows wrote to `m_log`, a status that reached the wrong window would look exactly like one that reached the right window. The second port window and its document therefore get `m_secondLog`. The overview and the tree are different: one overview shows many devices, and its log lines end in the slot number, as in `overview.ActivePortsChanged(6,0)`. These stay on the first log, where the order of calls for both devices can be compared as well.

For device info I let both devices name the same group, which is the ordinary situation in an overview. The first sends MAC tail 9 with four ports, and the second sends MAC tail 10 with two. The expected log has the insert and the tree call for slot 0, followed by the same pair for slot 1. The MAC tails must differ, because the link recognises a returning device by its MAC and would probably merge the two slots otherwise. Both info blocks are compared only after both frames have been handled, so a second frame that overwrote the first slot would show. The remote port of the first device's fourth record, 4003, must also survive a second device that sends only two records.

For active ports the interesting input is the same value from both devices. The second device sends 3 first. Slot 1 must then hold 3, slot 0 must still hold 0, and the overview must be told about slot 1. After that the first device also sends 3. If the link compared the new count with a value shared between slots, it would see no change and stay silent. With a value per slot it posts `overview.ActivePortsChanged(6,0)`. Detaching the overview then has to silence both devices while their counts are still stored, because the detach operation is declared to drop every slot's link to the closing window.

In the observer test I keep the sequence for the first device and add the second around it. While the observer is connected, the second device sends a status for port 2. With the present lines the list is `{2, 3}`; with the new ones it is `{2, 3, 102}`. A link that reported the wrong key would give a bare 2 at the end and fail. After the disconnect each device sends one more status, for port 4. Neither may reach the list, yet each window must still receive its own. The comment about 102 can then say what a report gives instead of what it would give.

The split frame case matters most to me. An incomplete frame has to be kept between receives, and the kept bytes belong to one connection. I cut a status for port 5 from the first device after 20 bytes and one for port 6 from the second device after 10 bytes, and then complete them in the opposite order. When the second device's tail arrives, its log must hold exactly `StatusCall(6, 60)` and the first log must still be empty. The first device's tail then yields `StatusCall(5, 50)`. If the bytes were joined across connections, the lengths would no longer fit and the statuses would be lost or wrong.

I also fill the port statuses of both slots with 0x77 before that case. The frames carry the demon status 2, so slot 0 must show 2 for port 5 and still 0x77 for port 6, and slot 1 the reverse. This checks what the link keeps as well as what the windows are told, and a status written to the wrong slot cannot hide behind an initial value.

Malformed data needs its own check, because the link drops the rest of a bad read. While the second device has 20 bytes waiting, the first sends a stray zero byte followed by a good status. The first window must receive nothing, and the second device's frame must still complete and reach its window as `StatusCall(6, 60)`. A link that cleared too much when it gave up on the bad read would fail here.

The expectations rest on the same calls and log texts as the present cases, with slot 1 in place of slot 0 where the text names a slot. Apart from the observer test, which gains a second sender and so a longer expected list, the existing cases keep their inputs and their checks. The fixture's comment has to follow as well, since it says that the recording windows share one log, and that is now true of the first device's windows only.

@@ -24,9 +24,12 @@
 // Plays a device over a loopback socket against a real CDeviceLink and checks what its frames
 // leave in slot 0, in the windows' call log and on the wire. SetUp listens, connects the peer and
 // sets the greeting aside; Deliver sends bytes and waits until the link has begun to take them;
-// the test then reads the slot and takes the log. The recording windows share one CCallLog, so
-// calls to different windows are compared in the order they came. Taking the log empties it, so a
-// check covers the calls since the last one.
+// the test then reads the slot and takes the log. The recording windows of this device share one
+// CCallLog, so calls to different windows are compared in the order they came. Taking the log
+// empties it, so a check covers the calls since the last one.
+// ConnectSecondDevice puts another device into slot 1. Its port window writes to a log of its own,
+// because a port status line does not name the slot; the overview and the tree serve both devices
+// and name the slot in their lines, so they stay on the first log.
 Bytes Join(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -73,10 +76,13 @@
     }
 
     // Sends the bytes and lets the link handle the receive they cause.
-    void Deliver(const Bytes& bytes)
+    void Deliver(const Bytes& bytes) { DeliverFrom(m_peer, bytes); }
+
+    // The same for the device that the given peer plays.
+    void DeliverFrom(CTestPeer& peer, const Bytes& bytes)
     {
         const std::uint32_t before = m_dwTicks;
-        m_peer.Send(bytes);
+        peer.Send(bytes);
         // The first tick after the send ends this wait, so it suits data that arrives in one
         // receive. DrainEvents then runs what that receive posted, such as the tree's refresh.
         ASSERT_TRUE(WaitUntil([&] { return m_dwTicks != before; }));
@@ -85,8 +91,21 @@
 
     // Left to the tests, because a port status has no effect while no port window is attached.
     void OpenPortWindow() { m_link.AttachPortWindow(0, &m_portDoc, &m_port); }
+    void OpenSecondPortWindow() { m_link.AttachPortWindow(1, &m_secondPortDoc, &m_secondPort); }
+
+    // Brings in a device beside the one that SetUp connected. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+    void ConnectSecondDevice()
+    {
+        ASSERT_TRUE(m_secondPeer.Connect(m_link.GetListenResult().wPort));
+        // As in SetUp, the greeting shows that the connection was accepted.
+        ASSERT_TRUE(m_secondPeer.WaitForBytes(8));
+        ASSERT_TRUE(SecondSlot().IsInUse());
+        m_secondPeer.TakeReceived();
+    }
 
     CDeviceSocket& Slot() { return m_link.Slot(0); }
+    CDeviceSocket& SecondSlot() { return m_link.Slot(1); }
 
     std::uint32_t m_dwTicks = 1;
     QByteArray m_baGreeting;
@@ -105,6 +124,11 @@
     CRecordingDocument m_overviewDoc{m_log, "overviewDoc"};
     CRecordingScope m_scope{m_log};
     CRecordingDocument m_scopeDoc{m_log, "scopeDoc"};
+    // The second device, unused until ConnectSecondDevice, and its port window with its own log.
+    CTestPeer m_secondPeer;
+    CCallLog m_secondLog;
+    CRecordingPort m_secondPort{m_secondLog};
+    CRecordingDocument m_secondPortDoc{m_secondLog, "portDoc"};
 };
 
 TEST_F(CFrameHandlingTest, CommandsGoOutAsOneFrameEach)
@@ -141,6 +165,25 @@
     EXPECT_EQ(Slot().PortConfigOf(3).remotePort, 4003);
     // The group's list is refreshed at once; the tree by the posted message.
     EXPECT_EQ(m_log.Take(), (Calls{"overview.InsertDevice(false,0)", "tree.AddDevice(0)"}));
+}
+
+TEST_F(CFrameHandlingTest, TwoDevicesOfOneGroupKeepTheirOwnInfo)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondDevice());
+    m_link.GroupDocs().Add("Lab group", &m_overviewDoc, &m_overview);
+    Deliver(MakeDeviceInfoFrame(9, "Dev9", "Lab group", 4));
+    // Another MAC, so the link cannot take it for the first device coming back.
+    DeliverFrom(m_secondPeer, MakeDeviceInfoFrame(10, "Dev10", "Lab group", 2));
+    EXPECT_EQ(m_log.Take(), (Calls{"overview.InsertDevice(false,0)", "tree.AddDevice(0)",
+                                   "overview.InsertDevice(false,1)", "tree.AddDevice(1)"}));
+
+    // Compared only now, so that a second frame written over the first slot would show.
+    const DeviceInfo first = MakeDeviceInfo(9, "Dev9", "Lab group", 4);
+    const DeviceInfo second = MakeDeviceInfo(10, "Dev10", "Lab group", 2);
+    EXPECT_EQ(std::memcmp(&Slot().Info(), &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&SecondSlot().Info(), &second, sizeof second), 0);
+    // The second device has no fourth port, and the first must not lose its own.
+    EXPECT_EQ(Slot().PortConfigOf(3).remotePort, 4003);
 }
 
 TEST_F(CFrameHandlingTest, DeviceInfoKeepsOnlyThePortRecordsPresentAndAtMost48)
@@ -267,21 +310,26 @@
 // comes or goes between receives gets exactly the reports of its time.
 TEST_F(CFrameHandlingTest, PortStatusIsToldToObserversWhileTheyListen)
 {
-    OpenPortWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondDevice());
+    OpenPortWindow();
+    OpenSecondPortWindow();
     std::vector<int> told;
     Deliver(StatusFrame(1));
     const QMetaObject::Connection connection = QObject::connect(
         &m_link.Source().Notifier(), &CDeviceSourceNotifier::PortReported,
         [&](DeviceKey key, const PortReport& report) {
-            // Packs slot and port into one number. Slot 0 gives the bare port, while a report for
-            // slot 1 and port 2 would give 102.
+            // Packs slot and port into one number. Slot 0 gives the bare port, while the second
+            // device's report for port 2 gives 102.
             told.push_back(LocalSlotOf(key, kSlotCount) * 100 + report.nPort);
         });
     Deliver(Join({StatusFrame(2), StatusFrame(3)}));
+    DeliverFrom(m_secondPeer, StatusFrame(2));
     QObject::disconnect(connection);
     Deliver(StatusFrame(4));
-    EXPECT_EQ(told, (std::vector<int>{2, 3}));
-    // The window gets all four statuses, whether or not an observer listens.
+    DeliverFrom(m_secondPeer, StatusFrame(4));
+    EXPECT_EQ(told, (std::vector<int>{2, 3, 102}));
+    // Each window gets all statuses of its own device, whether or not an observer listens.
+    EXPECT_EQ(m_secondLog.Take(), (Calls{StatusCall(2), StatusCall(4)}));
     EXPECT_EQ(m_log.Take(), (Calls{StatusCall(1), StatusCall(2), StatusCall(3), StatusCall(4)}));
 }
 
@@ -343,6 +391,29 @@
     EXPECT_TRUE(m_log.Take().empty());
 }
 
+TEST_F(CFrameHandlingTest, ActivePortsAreComparedAndToldForEachDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondDevice());
+    // One overview shows both devices, as it does for a group.
+    m_link.AttachOverview(0, &m_overviewDoc, &m_overview);
+    m_link.AttachOverview(1, &m_overviewDoc, &m_overview);
+    DeliverFrom(m_secondPeer, BuildActivePortsFrame(3));
+    EXPECT_EQ(Slot().ActivePorts(), 0);
+    EXPECT_EQ(SecondSlot().ActivePorts(), 3);
+    EXPECT_EQ(m_log.Take(), (Calls{"overview.ActivePortsChanged(6,1)"}));
+    // The same 3 is still a change for the first device.
+    Deliver(BuildActivePortsFrame(3));
+    EXPECT_EQ(Slot().ActivePorts(), 3);
+    EXPECT_EQ(m_log.Take(), (Calls{"overview.ActivePortsChanged(6,0)"}));
+    // Closing the overview ends the messages of both devices.
+    m_link.DetachOverview(&m_overviewDoc, nullptr);
+    Deliver(BuildActivePortsFrame(7));
+    DeliverFrom(m_secondPeer, BuildActivePortsFrame(8));
+    EXPECT_EQ(Slot().ActivePorts(), 7);
+    EXPECT_EQ(SecondSlot().ActivePorts(), 8);
+    EXPECT_TRUE(m_log.Take().empty());
+}
+
 TEST_F(CFrameHandlingTest, ScopeDataReachesTheScopeViewWithItsDataLength)
 {
     // Holds the frame's start and end letters, a zero and 0xFF, all of which must come through as
@@ -417,6 +488,48 @@
     EXPECT_EQ(m_log.Take(), (Calls{StatusCall(5), StatusCall(6)}));
 }
 
+TEST_F(CFrameHandlingTest, SplitFramesOfTwoDevicesAreNotMixed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondDevice());
+    OpenPortWindow();
+    OpenSecondPortWindow();
+    // No frame here carries 0x77, so a status kept in the wrong slot shows.
+    CSlotStateSeed::FillPortStatus(Slot(), 0x77);
+    CSlotStateSeed::FillPortStatus(SecondSlot(), 0x77);
+    const Bytes first = StatusFrame(5, 50);
+    const Bytes second = StatusFrame(6, 60);
+    // Both frames are unfinished at the same time, cut at different places, and are completed in
+    // the opposite order.
+    Deliver(Bytes(first.begin(), first.begin() + 20));
+    DeliverFrom(m_secondPeer, Bytes(second.begin(), second.begin() + 10));
+    EXPECT_TRUE(m_secondLog.Take().empty());
+    DeliverFrom(m_secondPeer, Bytes(second.begin() + 10, second.end()));
+    EXPECT_TRUE(m_log.Take().empty());
+    EXPECT_EQ(m_secondLog.Take(), (Calls{StatusCall(6, 60)}));
+    Deliver(Bytes(first.begin() + 20, first.end()));
+    EXPECT_EQ(m_log.Take(), (Calls{StatusCall(5, 50)}));
+    EXPECT_TRUE(m_secondLog.Take().empty());
+    // Row 4 is port 5 and row 5 is port 6.
+    EXPECT_EQ(Slot().PortDemonStatus(4), 2);
+    EXPECT_EQ(Slot().PortDemonStatus(5), 0x77);
+    EXPECT_EQ(SecondSlot().PortDemonStatus(4), 0x77);
+    EXPECT_EQ(SecondSlot().PortDemonStatus(5), 2);
+}
+
+TEST_F(CFrameHandlingTest, MalformedDataOfOneDeviceLeavesTheSplitFrameOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondDevice());
+    OpenPortWindow();
+    OpenSecondPortWindow();
+    const Bytes frame = StatusFrame(6, 60);
+    DeliverFrom(m_secondPeer, Bytes(frame.begin(), frame.begin() + 20));
+    // The wrong start byte costs the first device this whole read, but the second one nothing.
+    Deliver(Join({Bytes{0x00}, StatusFrame(1)}));
+    DeliverFrom(m_secondPeer, Bytes(frame.begin() + 20, frame.end()));
+    EXPECT_TRUE(m_log.Take().empty());
+    EXPECT_EQ(m_secondLog.Take(), (Calls{StatusCall(6, 60)}));
+}
+
 TEST_F(CFrameHandlingTest, CarryOverflowBeepsStopsTheDeviceAndShowsTheHexDump)
 {
     Bytes data = BuildScopeDataFrame({0, 1, 3000, 0}, Bytes(3000, 0xA5).data(), 3000);
